On a narrow viewport area, the view bar can run underneath the corner buttons, because its width is only checked against the area's own edges. When a corner button is showing, the bar should switch to its compact form or move sideways to stay clear of it. If even the compact form has no room, it should stay centred as today. With both buttons hidden, placement should not change.

The view bar picks its compact level by comparing its `sizeHint()` width with `r.width() - 2 * margin`, and then `place(viewBar_, true)` centres it. Neither step looks at `leftButton_` or `rightButton_`, which float over the same area. The main window hands those two in through `setCornerButtons(showLeft, showRight)`, so they probably appear when a side panel is collapsed. They sit in the top corners, at the same height as the bar, so a bar that nearly fills the area ends up sharing pixels with them.

Take an area 700 px wide, both buttons showing at 32 px each, and a full bar of 640 px. Today 640 is within 676, so level 0 wins and the bar starts at x = 30, while the left button covers 12 to 44. With the buttons counted, the free span runs from 52 to 648, which is 596 px. Level 0 no longer fits, so level 1 is tried, and a compact bar of 420 px lands centred at x = 140. If only the left button shows and the bar is 630 px, the span is 52 to 688. The bar fits at level 0, but its centred x of 35 would touch the button, so it moves to x = 52.

The placement bar's comment already describes the behaviour I want: stay centred when possible, else move aside. I follow that rule for the view bar instead of reserving equal room on both sides. Equal room would keep the bar centred, but it would force the compact form in cases like the 630 px one, where a small shift is enough. I also prefer not to place the buttons before the bars, because that could change which widget is raised last. Measuring them with `adjustSize()` is enough, since the room has to follow their current size and not a stale one.

A button counts only while `isHidden()` is false. With both hidden, the span is the old `r.width() - 2 * margin`, and any bar that fits in it gets the same centred x as before. If the last level tried is still too wide, x stays at -1 and `place` centres the bar as it does now. The bar can then still overlap a button, and it may be compact where the old check would have accepted the full form. A bar without a compact callback is measured once in its current form, so it too can be shifted. Showing or hiding a button has to lead to another `relayout()`. The main window calls that itself, but I still need to check that the call comes after the button's visibility changes.

A test should give the area fixed-size buttons and a bar whose callback sets its width, then check the geometry for both buttons hidden, one shown and both shown. It should also check that level 1 is chosen at 596 px of room for a 640 px bar, and that a bar too wide at level 1 stays centred.

@@ -23,6 +23,8 @@
 namespace {
 // Room the viewport's axis indicator takes from the right edge, in pixels.
 constexpr int kAxisCorner = 120;
+// Space kept between the view bar and a corner button beside it, in pixels.
+constexpr int kCornerGap = 8;
 }  // namespace
 
 ViewportArea::ViewportArea(QWidget* parent) : QWidget(parent) { setMinimumWidth(360); }
@@ -81,16 +83,32 @@
     w->setGeometry(x, y, width, size.height());
     w->raise();
   };
-  if (viewBar_ && compactView_) {
-    // Tries level 0 and then level 1, stopping at the first that fits. If neither fits, the bar
-    // stays at level 1.
-    for (int level = 0; level < 2; ++level) {
-      compactView_(level);
+  // The room a corner button takes from its side of the area; a hidden one leaves only the margin.
+  // For example, a 32 px button takes 12 + 32 + 8 = 52 px.
+  auto cornerRoom = [&](QWidget* button) {
+    if (!button || button->isHidden()) return margin;
+    button->adjustSize();
+    return margin + button->width() + kCornerGap;
+  };
+  int viewX = -1;
+  if (viewBar_) {
+    const int left = cornerRoom(leftButton_);
+    const int right = r.width() - cornerRoom(rightButton_);
+    int width = 0;
+    // Tries level 0 and then level 1, stopping at the first that fits between the corner buttons.
+    // If neither fits, the bar stays at level 1. Without a compact callback, only the bar's
+    // current form is measured.
+    for (int level = 0; level < (compactView_ ? 2 : 1); ++level) {
+      if (compactView_) compactView_(level);
       viewBar_->adjustSize();
-      if (viewBar_->sizeHint().width() <= r.width() - 2 * margin) break;
+      width = viewBar_->sizeHint().width();
+      if (width <= right - left) break;
     }
-  }
-  place(viewBar_, true);
+    // Centred when that clears the buttons, else moved just far enough aside. A bar that is too
+    // wide for the room keeps x = −1, and place centres it.
+    if (width <= right - left) viewX = std::max(left, std::min((r.width() - width) / 2, right - width));
+  }
+  place(viewBar_, true, viewX);
   // The placement bar stays clear of the axis indicator in the bottom-right
   // corner: it takes the widest form that fits left of it (centred when it can,
   // else moved left); when even the narrowest does not, the indicator is lifted
